When a picture conversion fails, it is hard to find out why. A file name that is too long and a library without the expected entry both come back as -1 with no explanation. A load failure reports a bare number, which may not even come from the system, and a nonzero answer from the library is passed on without context. We want each of these failures, and a library missing from its folder, to leave a warning in the application log with enough detail to act on. Return values, error boxes and returned file names must stay as they are.

The function has several ways to fail, and most of them say very little. Both length checks on the name return -1 without a word, and so does the check for the `BMPToFile` entry. A caller that gets -1 therefore cannot tell a bad file name from a broken library. The header documents -1 for all of these cases, so the code itself cannot be split up without changing what callers get. The explanation has to travel by another route.

The load failure does speak, but poorly. It shows "Load DLL Error %d" with `errno`, or with `ENOEXEC` when `errno` is still zero. On Linux `ENOEXEC` is 8, so a load that leaves no system code shows "Load DLL Error 8", which looks exactly like a genuine system error. Meanwhile `DynamicLibrary` keeps an `errorText()` that names the library, the places tried and the reason, and this branch drops it. That text is the most useful thing available at this point.

I considered putting the details into the `showError` texts. Those boxes are for the person at the screen, though, and their wording is behaviour that callers and tests may rely on. `showError` is also an optional `std::function`, so a caller that leaves it empty would still learn nothing. Qt's categorized logging fits better: it comes with the Qt Core library this file already uses, it works without a callback, and a category of its own lets an installation filter these messages. I name the category "report.bmptofile" and use warning level, since every message stands for a conversion that failed.

For the name checks I log the measured size, the limit and the name. A name of 251 characters returns -1 silently today. With the change it still returns -1, but the log says that 251 characters are over the limit of 250. A name of 100 characters that take three bytes each passes that first check and fails the second, because its 300 bytes exceed 255. The second message speaks of bytes, so nobody counts characters and wonders why 100 is too many.

The folder search can miss for two different reasons that need different repairs. Either the folder does not exist, usually because a setting or a drive mapping is wrong, or it exists and lacks the library. `entryList` gives an empty list for a folder that does not exist, so the loop falls through to the same `return false` either way. I ask `dir.exists()` only after the search has failed, so a successful search does no extra work. For a folder set as `C:\App\Bin\` with no drive variable defined, the log shows the mapped path under `/c/App/Bin` next to the configured text, which exposes a wrong mapping at once.

When the folder does exist, the message gives the number of files listed and the names that were looked for. Those names matter because `nativeNames` turns "KTBmpToFile.dll" into shared object names such as "KTBmpToFile.so" and "libKTBmpToFile.so". Someone who sees a `.dll` in the folder would otherwise be puzzled by the failure. I keep the list in a local variable so that the loop and the message use the same names; the comparison itself does not change. A count of 0 also hints at an empty or unreadable folder.

In the load branch the order of statements matters. Logging can itself touch `errno`, so I copy `errno` into a local first and derive the returned code from that copy. The fallback to `ENOEXEC` stays, and the log line says whether the code was set by the system or merely stands for a failed load. I write the log line before calling `showError`, because an error box probably holds the call until someone closes it, and the record should exist by then.

The missing entry gets a message with the file that was actually loaded and the text from `errorText()`. Because `nativeNames` offers more than one file name, knowing which file was opened helps when an old build lies beside a new one. The branch still returns -1, and it still shows no box.

After the call, a nonzero result is returned with nothing else said. I log the result with the mode, the dimensions, the stride and the resolution. A mode of 5, for example, should make the library answer 2, `KTBmpUnknownMode`; today the caller just receives 2, whereas the log will show both the 2 and the mode 5. A null image would show as 0 x 0 pixels. This message has to come before `fileName` is overwritten, because it should show the name the caller asked for and not whatever the library left in the buffer. The assignment and the returned result stay as they are.

Tests should install a message handler and check that each failure produces one warning in this category with its distinguishing details, along with the same return value as before. The load case deserves a check that the box text and the returned code agree with the code in the log. A successful conversion should produce no warning from this function. If any existing test treats unexpected warnings as failures, it still has to be checked against the new messages.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -21,15 +22,30 @@
 
 namespace {
 
+// Tells apart the failures that callers see as the same -1 or as a bare number. Every message is
+// a warning about a conversion that did not succeed.
+Q_LOGGING_CATEGORY(lcBmpToFile, "report.bmptofile")
+
 // The library's file in the folder, named as DynamicLibrary maps ".dll" names, case ignored.
+// A search without a match is logged here, where the folder's contents are known.
 bool libraryFileExists(const QString& folder) {
     const QDir dir(platform::nativePath(folder));
     const QStringList present = dir.entryList(QDir::Files);
-    for (const QString& wanted : platform::DynamicLibrary::nativeNames(QStringLiteral("KTBmpToFile.dll"))) {
+    const QStringList wantedNames = platform::DynamicLibrary::nativeNames(QStringLiteral("KTBmpToFile.dll"));
+    for (const QString& wanted : wantedNames) {
         for (const QString& file : present) {
             if (file.compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
         }
+    }
+    // A wrong folder and a folder without the library need different repairs. The names looked for
+    // are given because they are not the ".dll" name that callers know.
+    if (!dir.exists()) {
+        qCWarning(lcBmpToFile, "library folder %s does not exist (set as %s)", qUtf8Printable(dir.path()),
+                  qUtf8Printable(folder));
+    } else {
+        qCWarning(lcBmpToFile, "library folder %s lists %d files, none named %s", qUtf8Printable(dir.path()),
+                  int(present.size()), qUtf8Printable(wantedNames.join(QStringLiteral(" or "))));
     }
     return false;
 }
@@ -37,14 +53,20 @@
 } // namespace
 
 int BmpToFileCall::convert(const QImage& picture, int dotsPerInch, int mode, QString& fileName) const {
-    if (fileName.size() > MaxFileNameLength)
+    if (fileName.size() > MaxFileNameLength) {
+        qCWarning(lcBmpToFile, "file name has %d characters, over the limit of %d: %s", int(fileName.size()),
+                  MaxFileNameLength, qUtf8Printable(fileName));
         return -1;
+    }
     const QByteArray name = QFile::encodeName(platform::nativePath(fileName));
     // Bytes are counted apart from characters because an encoded character can take several: in
     // UTF-8, 100 characters of three bytes pass the first test but need 300 bytes, over the 255
     // that leave room for the closing zero.
-    if (name.size() > BufferSize - 1)
+    if (name.size() > BufferSize - 1) {
+        qCWarning(lcBmpToFile, "file name takes %d bytes encoded, over the limit of %d: %s", int(name.size()),
+                  BufferSize - 1, qUtf8Printable(fileName));
         return -1;
+    }
 
     const QString path = libraryPath();
     if (!libraryFileExists(libraryFolder)) {
@@ -58,15 +80,24 @@
     // earlier call.
     errno = 0;
     if (!library.load(path)) {
+        // Copied first, since logging may change errno.
+        const int systemCode = errno;
         // dlopen leaves no reliable code; a load that failed must never read as success.
-        const int code = errno != 0 ? errno : ENOEXEC;
+        const int code = systemCode != 0 ? systemCode : ENOEXEC;
+        // Logged before the error box, which may hold the call until someone closes it.
+        qCWarning(lcBmpToFile, "library does not load, code %d (%s): %s", code,
+                  systemCode != 0 ? "set by the system" : "no system code, stands for a failed load",
+                  qUtf8Printable(library.errorText()));
         if (showError)
             showError(QString::asprintf("Load DLL Error %d", code));
         return code;
     }
     const auto bmpToFile = library.function<BMPToFileFunction>("BMPToFile");
-    if (!bmpToFile)
+    if (!bmpToFile) {
+        qCWarning(lcBmpToFile, "no entry BMPToFile in %s: %s", qUtf8Printable(library.fileName()),
+                  qUtf8Printable(library.errorText()));
         return -1;
+    }
 
     // rgb has to outlive the call below, since bitmap.bits points into its pixels.
     const QImage rgb =
@@ -88,6 +119,13 @@
     // Ends the text inside the buffer whatever the library wrote, as QByteArray reads up to the
     // first zero.
     buffer[BufferSize - 1] = '\0';
+    // Logged while fileName still holds the name that was asked for.
+    if (result != KTBmpOk) {
+        qCWarning(lcBmpToFile,
+                  "BMPToFile answers %d for %s: mode %d, %d x %d pixels, %d bytes per line, %d dots per inch",
+                  result, qUtf8Printable(fileName), mode, int(bitmap.width), int(bitmap.height),
+                  int(bitmap.bytesPerLine), dotsPerInch);
+    }
     fileName = QFile::decodeName(QByteArray(buffer));
     return result;
 }
